When a connect call fails, the reason says only that connect failed or that the agent accepts no connection. It does not say where the call went, though the environment can redirect it to another port or Unix socket. If the usual Unix socket fails and then the address fails too, the socket's reason is lost altogether.

A connect that is refused or times out should name the socket path, or the host and port, that it tried. When both the usual socket and the address fail, report both reasons, one per line, the address's first. Error numbers must stay as they are.

A caller hands in an address, but the connection does not necessarily go there. The client's interface lets environment variables replace the port or select a Unix socket, and a call for the usual address tries YARROW_PATH first if a socket is there. The caller therefore cannot work out from its own arguments which endpoint failed. Only the code that chose the target knows that, and today it keeps the answer to itself.

The loss happens in connect_to. An immediate failure and a failure found later through SO_ERROR both end in fail_os("connect"). A Unix socket that gives EAGAIN and a poll that runs out of time both end in the fixed text "the agent accepts no connection". The function holds the target in its parameter at each of these points, but none of the texts uses it.

The second loss is in reach. If the usual path applies and connect_target fails there, the function goes on to connect_target for the address and returns that result. The address's failure then replaces the path's failure as the thread's error. Suppose the path's socket denies access and nothing listens on port 3010. The user then learns only about the refused connection, although the denied access is what needs fixing.

I want the target turned into text in one place, so I add name_of next to connect_to. An IPv4 target becomes host and port, such as 127.0.0.1:3010. An IPv6 host goes into brackets so that its colons do not run into the port. A Unix target becomes its path. Any other family is named by its number, because the caller's address is arbitrary and the function still needs to return something sensible.

Unix addresses need some care. A path may fill sun_path without a terminator, so I bound its length with strnlen instead of treating it as an ordinary C string. A first byte of zero marks an abstract socket, whose name may contain any bytes, including zeros. The reason is read as a C string, so printing that name could cut the text short. I call it an abstract Unix socket and leave the bytes out.

Errno is the other trap. fail_os takes the cause from errno, which is why connect_to copies the SO_ERROR value there before failing. Building a string between the failed call and fail_os could overwrite errno. A small helper, fail_connect, saves the value first, builds "connect to " plus the name, and puts the value back before it calls fail_os. The cause that fail_os receives is then the same as today, and so is the error number that it derives from it.

The two timeout failures share a second helper, fail_unaccepted. It keeps YARROW_ERR_TIMEOUT and the present wording, and appends "at" and the name. I prefer to extend the text at its end rather than put the name in the middle, so that anything that looks for the present phrase still finds it. Likewise, the text given to fail_os still begins with "connect". A check that compares the whole reason would notice the difference, and whether any test does so still has to be checked.

Take a call for 127.0.0.1 with YARROW_IPC_PORT set to 4010 and nothing listening there. Under the present lines fail_os receives "connect" with ECONNREFUSED in errno. Under the new lines it receives "connect to 127.0.0.1:4010" with the same errno, so the redirected port is plain to see. Similarly, if YARROW_IPC_PATH is /tmp/a.sock and its queue is full on a non-blocking socket, the reason changes from "the agent accepts no connection" to "the agent accepts no connection at /tmp/a.sock".

In reach I copy the path's reason before trying the address, since the next failure overwrites it. If the address then succeeds, the call returns YARROW_OK as it does now and the saved text is dropped. If the address fails as well, I join the two reasons with a newline, because the interface describes yarrow_lasterr() as one reason a line. The address's reason comes first and yarrow_errno keeps the address's number, so a caller that acts on the number sees no change. For a denied path and a refused port, the first line names 127.0.0.1:3010 and the second names /run/yarrow/agent.sock, where today there is a single line that names neither.

Joining has one awkward case. connect_to sets the time limit before it connects, and a value out of range in YARROW_IPC_TIMEOUT probably makes that step fail in the same words for both targets. Saying the same sentence twice would look like a mistake, so if the two reasons are equal I return YARROW_ERR and leave the error that the address set. Genuine connect failures differ once each names its own target, so this comparison does not hide one of them.

I considered having connect_socket add the name around the result of reach. By then it would know neither which of the two targets failed nor whether the failure came from connecting at all, and a bad setting would be labelled with an address. I also considered letting the path's failure become the call's error. That would change error numbers for machines where a stale socket file lies beside a port that times out, and callers may store and compare those numbers. Naming the target where the connect fails avoids both problems.

Tests should pin down the refused port with its number in the reason, an IPv6 target in brackets, and a Unix path in full. Where the usual socket file can be set up, one test should have both targets fail and expect two lines with the address's first and its number in yarrow_errno. Another should give an invalid time limit there and expect the complaint once. A call that falls back to the address and connects should still succeed.

@@ -2,6 +2,7 @@
 //
 // Where a connect call goes, and whether who answers there is to be trusted. Anyone may listen on a
 // port that no agent holds: nothing is said before the kernel has told whose process it is.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -120,30 +121,67 @@
   return getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 ? family : -1;
 }
 
+// Names an address for the reason of a failure: a Unix socket by its path, others by host and port.
+std::string name_of(const Target& target) {
+  const int family = target.address.ss_family;
+  if (family == AF_UNIX) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(&target.address)->sun_path;
+    // An abstract name may hold any bytes, zeros too, so it is not printed.
+    if (*path == '\0') return "an abstract Unix socket";
+    // A path that fills its field has no terminator.
+    return std::string(path, strnlen(path, sizeof(sockaddr_un::sun_path)));
+  }
+  char host[INET6_ADDRSTRLEN] = "";
+  if (family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&target.address);
+    inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address->sin_port));
+  }
+  if (family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(&target.address);
+    inet_ntop(AF_INET6, &address->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(address->sin6_port));
+  }
+  return "an address of family " + std::to_string(family);
+}
+
+// Fails for the cause in errno, naming the address that could not be connected to.
+int fail_connect(const Target& target) {
+  // Building the text may change errno, which fail_os reads.
+  const int error = errno;
+  const std::string what = "connect to " + name_of(target);
+  errno = error;
+  return fail_os(what);
+}
+
+int fail_unaccepted(const Target& target) {
+  return fail(YARROW_ERR_TIMEOUT, "the agent accepts no connection at " + name_of(target));
+}
+
 int connect_to(int sock, const Target& target) {
   if (set_time_limit(sock) != YARROW_OK) return YARROW_ERR;
   const TimeLimit limit = TimeLimit::of_socket(sock);
   if (connect(sock, target.get(), target.size) == 0) return YARROW_OK;
   // A non-blocking Unix socket that cannot connect at once gives EAGAIN rather than EINPROGRESS,
   // so there is nothing to wait for.
-  if (errno == EAGAIN) return fail(YARROW_ERR_TIMEOUT, "the agent accepts no connection");
+  if (errno == EAGAIN) return fail_unaccepted(target);
   // A non-blocking socket gives EINPROGRESS, and an interrupted connect goes on in the background;
   // the poll below waits for both.
-  if (errno != EINPROGRESS && errno != EINTR) return fail_os("connect");
+  if (errno != EINPROGRESS && errno != EINTR) return fail_connect(target);
   pollfd watched = {sock, POLLOUT, 0};
   int ready = 0;
   do {
     ready = poll(&watched, 1, limit.left_ms());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return fail_os("poll");
-  if (ready == 0) return fail(YARROW_ERR_TIMEOUT, "the agent accepts no connection");
+  if (ready == 0) return fail_unaccepted(target);
   int error = 0;
   socklen_t size = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connect's result; it is put in errno so that
   // fail_os names the cause.
   getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size);
   errno = error;
-  return error == 0 ? YARROW_OK : fail_os("connect");
+  return error == 0 ? YARROW_OK : fail_connect(target);
 }
 
 // Connects a socket of the Unix kind and has the descriptor name it; untouched on failure.
@@ -172,12 +210,17 @@
   bool usual = false;
   if (!find_target(&target, &usual)) return YARROW_ERR;
   Target path;
+  if (!usual || !unix_target(YARROW_PATH, &path)) return connect_target(sock, target);
+  if (connect_target(sock, path) == YARROW_OK) return YARROW_OK;
   // Any failure at the usual path gives way to the address, and the address's result becomes the
-  // call's.
-  if (usual && unix_target(YARROW_PATH, &path) && connect_target(sock, path) == YARROW_OK) {
-    return YARROW_OK;
-  }
-  return connect_target(sock, target);
+  // call's. The path's reason is kept, to be told as well if the address fails too.
+  const std::string at_path = yarrow_lasterr();
+  if (connect_target(sock, target) == YARROW_OK) return YARROW_OK;
+  const std::string at_address = yarrow_lasterr();
+  // What fails both in the same words, such as a bad setting, is told once.
+  if (at_address == at_path) return YARROW_ERR;
+  // One reason a line, the address's first; the error number stays the address's.
+  return fail(yarrow_errno, at_address + "\n" + at_path);
 }
 
 // An agent that refuses a connection says so at once and closes, perhaps before it is asked. The
